MachKnopftexteGanz widens a button that is too narrow for its text evenly to both sides and stops only at the left edge of its window. Two fixed buttons standing close together can therefore grow over each other, and a button near the right edge can grow out of the window, so that part of its text is hidden after all. A growing button should use the free space on its other side instead, wherever the space around its place is sufficient. The whole text still comes first, and buttons with enough room keep their places.

MachKnopftexteGanz takes each QPushButton below Fenster, skips those that a layout manages, and compares the width from sizeHint() with the present width. If the button lacks Fehlt pixels, setGeometry moves it left by Fehlt / 2 and makes it Fehlt wider. The only limit on the new position is std::max(0, ...), which keeps it from crossing the left edge. Nothing in the calculation knows the width of the parent or the position of any other button.

Take two buttons in one row of a parent 300 wide, each 75 wide and each needing 95, at x 40 and x 125. They have a gap of 10 between them. Today the first goes to x 30 and ends at 125, while the second goes to x 115 and ends at 210. They overlap by 10 pixels, so one button covers an edge of the other. The function exists to make the text fully visible, and here it can do the opposite.

The right edge has the same problem with one button. At x 220 and 75 wide in that parent, a button ends at 295, inside the window. If it needs 95, it moves to x 210 and ends at 305, so its last 5 pixels are cut off. The left edge is already treated properly, because the growth that does not fit there goes to the right. The right edge and the neighbours deserve the same treatment.

I want to express this as a span that the button may fill. RaumImFenster gives the span from 0 to the width of the parent, and RaumZwischenNachbarn narrows it by the buttons in the same row: one entirely to the left raises the left bound, and one entirely to the right lowers the right bound. The wanted position stays the present one, x minus Fehlt / 2, and is then limited to this span. In the first example, the first button may fill 0 to 125 and still lands at x 30. The second may fill 125 to 300 and lands at x 125, ending at 220, so the two touch but do not overlap. The button at x 220 lands at x 205 and ends exactly at 300.

The second button has to see where the first one now stands, so each button's span is computed from the current geometries just before that button grows. This needs a list of all fixed buttons before the first one grows, which is why the loop splits into a collecting pass and a growing pass. The layout check stays in the collecting pass. Buttons managed by a layout are then neither moved nor counted as neighbours, which is right because their geometry may still change when the layout runs.

An alternative is to arrange each row as a whole and push buttons aside until all of them fit. I decide against it because the header promises that buttons in windows with fixed places keep their places, and pushing would move even buttons that need no extra width. With a span bounded by its neighbours, a button that fits its gap always still covers the place it had before. The price is that a gap can be too small although the row as a whole would have room. For three such buttons at x 10, 95 and 180, the first fills 0 to 95, and the middle one then has only 85 pixels for the 95 it needs.

In that case the text takes priority, as it does today: the button ignores its neighbours and uses the span of the window alone. The middle button then goes to x 85 and ends at 180, which is its present result. If even the window is narrower than the text, the right bound minus the width is negative, the outer std::max gives 0, and the rest sticks out on the right.

Some buttons may share one place on purpose, for example two that are shown alternately. Such a button is neither entirely left nor entirely right of the other, so it sets no bound, and both grow as they do now. Buttons with different parents are skipped, because their coordinates have different origins. A parent may also not have its final size when the function runs. If a button already reaches past the right edge of its parent, that width is probably not settled yet, so it does not serve as a limit. I need no extra check for a missing parent, since findChildren only returns descendants of Fenster.

The windows call this as MachKnopftexteGanz(*this), and neither the signature nor the width a button receives changes: Breite is the same value as the present width plus Fehlt. The position changes only for a button whose wanted place crosses a neighbour or the right edge. The span counts push buttons only, so a label beside a button can still be covered, as it can today.

A test should not fix pixel values for the text width, because they depend on the font. It can derive the places from sizeHint() and check relations instead: two narrow buttons with enough space outside them do not intersect after the call and are at least as wide as their hints, and a button near the right edge ends inside the parent. It should also pin down that a lone button in the middle still grows evenly, and that one in a gap that is too small still gets its full width.

@@ -1,16 +1,57 @@
 /*
  * Prepares texts and fonts for Qt labels and widens buttons too narrow for their text.
+ * A widened button stays clear of the buttons beside it if the gap between them has room.
  * ZeilenumbruecheFuerQt leaves tabs in place, so that ExpandiereTabulatoren can turn them into
  * blanks afterwards, counting columns from each line feed. The functions share no state.
  */
 #include "ui/labeltext.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <limits>
 
 namespace fribo {
+
+namespace {
+
+// The span a button may fill, in its parent's coordinates; Rechts is the first x outside it.
+struct Spielraum {
+    int Links;
+    int Rechts;
+};
+
+// The whole width of the parent. A button that already reaches past the right edge gets no
+// limit there, as its parent has probably not received its final size yet.
+Spielraum RaumImFenster(const QPushButton& Knopf) {
+    const int Breite = Knopf.parentWidget()->width();
+    const bool Innen = Knopf.geometry().right() < Breite;
+    return {0, Innen ? Breite : std::numeric_limits<int>::max()};
+}
+
+// The same span, narrowed by the buttons to the left and right in the same row. A button that
+// shares its place with this one sets no limit: the two are meant to overlap.
+Spielraum RaumZwischenNachbarn(const QPushButton& Knopf, const QList<QPushButton*>& Feste) {
+    const QRect Platz = Knopf.geometry();
+    Spielraum Raum = RaumImFenster(Knopf);
+    for (const QPushButton* Nachbar : Feste) {
+        if (Nachbar == &Knopf || Nachbar->parentWidget() != Knopf.parentWidget())
+            continue;
+        const QRect Ort = Nachbar->geometry();
+        if (Ort.top() > Platz.bottom() || Ort.bottom() < Platz.top())
+            continue;
+        if (Ort.right() < Platz.left())
+            Raum.Links = std::max(Raum.Links, Ort.right() + 1);
+        else if (Ort.left() > Platz.right())
+            Raum.Rechts = std::min(Raum.Rechts, Ort.left());
+    }
+    return Raum;
+}
+
+} // namespace
 
 QString ZeilenumbruecheFuerQt(std::string_view Text) {
     const QString Roh = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -77,16 +118,27 @@
 }
 
 void MachKnopftexteGanz(QWidget& Fenster) {
+    QList<QPushButton*> Feste;
     for (QPushButton* Knopf : Fenster.findChildren<QPushButton*>()) {
         const QWidget* Eltern = Knopf->parentWidget();
         if (Eltern && Eltern->layout() && Eltern->layout()->indexOf(Knopf) >= 0)
             continue;
+        Feste.append(Knopf);
+    }
+    for (QPushButton* Knopf : Feste) {
+        const int Breite = Knopf->sizeHint().width();
+        const int Fehlt = Breite - Knopf->width();
+        if (Fehlt <= 0)
+            continue;
+        // In a gap too small for the text, the text comes first and the neighbours are ignored.
+        Spielraum Raum = RaumZwischenNachbarn(*Knopf, Feste);
+        if (Raum.Rechts - Raum.Links < Breite)
+            Raum = RaumImFenster(*Knopf);
         // A button 75 wide at x 40 that needs 95 lacks 20: it moves to x 30 and becomes 95 wide.
-        // At x 4 it stops at 0 and the rest of the growth goes to the right.
-        const int Fehlt = Knopf->sizeHint().width() - Knopf->width();
-        if (Fehlt > 0)
-            Knopf->setGeometry(std::max(0, Knopf->x() - Fehlt / 2), Knopf->y(),
-                               Knopf->width() + Fehlt, Knopf->height());
+        // At x 4 it stops at 0 and the rest of the growth goes to the right. A neighbour or the
+        // right edge of the parent stops it in the same way.
+        const int Links = std::min(Knopf->x() - Fehlt / 2, Raum.Rechts - Breite);
+        Knopf->setGeometry(std::max(Raum.Links, Links), Knopf->y(), Breite, Knopf->height());
     }
 }
 
